The registry list fuzz target feeds every data field through the type conversions but looks mostly at sizes. A number stored in the wrong byte order, binary data decoded wrongly, or bytes produced for a type that should have none would all pass. The numbers read from a value line's type and action fields are not looked at either. The target should stop when the converted bytes, or whether the data counts as valid, differ from what the registry rules promise, and when those numbers do not match their fields. All present checks must stay.

CheckData converts one data field under seven type numbers, and what it demands of the result is mostly a size. Valid type 4 data must be 4 bytes and valid type 11 data 8 bytes, types 1 and 2 must give an even size of at least 2, and only types 4 and 11 may be invalid. For types 0, 3 and 7 the bytes are not examined at all. A fuzz target only finds what it can recognise as wrong, so most conversion mistakes would go through this one silently.

The rules are precise enough to ask for more. RegistryRules.h says that text is UTF-16LE with a NUL, that binary data is the pairs of hexadecimal digits or else the text's own bytes, that numbers are little-endian, and that every other type has no bytes. From that I can work out the exact bytes for any field and compare them with what ConvertRegistryData returns. This comparison belongs inside the existing loop, because the loop already visits each group of types.

Take the data field 0x10 under type 4. The present lines accept any 4 bytes, so 00 00 00 10 passes just as 10 00 00 00 does. With the expected bytes at hand, only 10 00 00 00 is accepted. Under type 3 the field 0aff must give the two bytes 0A FF, while abc has an odd number of digits and must give 61 62 63. Today any result for either field passes, as long as it is marked valid.

I build the expectation from the smaller public functions, FromUtf8, RegistryTextBytes, HexToBytes and ParseRegistryInteger, rather than writing a second decoder in the test. A private UTF-8 decoder would have to agree with the program on malformed input, which the fuzzer produces constantly, and any disagreement there would be noise. The price is that ConvertRegistryData probably uses some of the same functions, so an error inside one of them would appear on both sides. The comparison therefore pins down the choice of rule per type, the byte order and the fallback for binary data.

To make up for part of that, the integer parser gets a check that does not depend on the conversion. A number that was read is written out with std::to_string and read again, and it must come back unchanged. The value always lies between 0 and 2^bits - 1, which the documented decimal range includes, so this holds for negative and hexadecimal input too. For example, -1 in 32 bits gives 4294967295, and those digits must read as the same value. A failed read must leave the variable as it was, so I start from a recognisable value instead of 0. The existing limit of 0xFFFFFFFF for 32 bits stays, and the parser is now also tried directly with 64 bits.

The expand callback deserves attention as well. At present it does nothing, so nobody would notice if installer variables were replaced in REG_EXPAND_SZ data, which must be stored as typed. I let the callback record that it was called and check that the text it receives is the decoded field. A call for any type other than kRegText aborts. I do not require a call for kRegText, because skipping it for an empty text would be harmless and the rules do not exclude that.

In CheckLine, a value line is only checked for having five fields, none of them holding a line feed, before its data is converted. RegistryLine also carries type and action, and the program acts on those numbers, not on the field texts. The fields stand in the order key path, value name, type, data, action, so fields 2 and 4 must parse as 32-bit numbers equal to line.type and line.action. If a line were classified as a value although one of these fields is not a number, the same check would catch it.

Invalid number data needs some care. When both sides say the data is not a number, I do not compare the bytes, because nothing is written in that case and the rules make no promise about them. When the two sides disagree about validity, the target aborts. The older size checks become partly redundant, but I keep them: they are cheap, and they do not rely on the functions from which the expectation is built.

The rest is small. The file needs the string header for std::to_string, and the opening comment should mention the new promises. Inputs worth having in a corpus are a negative number, a hexadecimal number, an odd run of hexadecimal digits, a quoted field with spaces between digit pairs, and malformed UTF-8. The target aborts in more situations than before, which is the purpose. By the documented rules, a correct program should reach none of them.

@@ -1,6 +1,7 @@
 // Outside bytes as a registry list: every line is read without a crash, the fields keep
 // their promises, each key path and data field goes through the root parser and every type's
-// conversion, and the records handed to the uninstaller read back, through its CSV reader,
+// conversion, the converted bytes are the ones the type asks for, the numbers are the ones the
+// fields spell, and the records handed to the uninstaller read back, through its CSV reader,
 // as the very fields the registry step read; written again they stay the same.
 #include "actions/RegistryRules.h"
 #include "core/Text.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -20,18 +22,64 @@
     return true;
 }
 
+// The bytes a value of this type holds for the data field when no variable is replaced;
+// false for number data that is not a number.
+bool ExpectedData(uint32_t type, const cs::String8& data, cs::Bytes& bytes) {
+    if (type == cs::kRegText || type == cs::kRegExpandableText) {
+        bytes = cs::RegistryTextBytes(cs::FromUtf8(data.View()));
+    } else if (type == cs::kRegBinary) {
+        if (!cs::HexToBytes(data.View(), bytes)) bytes.assign(data.begin(), data.end());
+    } else if (type == cs::kRegNumber || type == cs::kRegNumber64) {
+        int bits = type == cs::kRegNumber ? 32 : 64;
+        uint64_t value = 0;
+        if (!cs::ParseRegistryInteger(data.View(), bits, value)) return false;
+        for (int shift = 0; shift < bits; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+    return true;
+}
+
+// A number fits its bits and reads back from its decimal digits; a failed read leaves the
+// value as it was.
+void CheckInteger(std::string_view text, int bits) {
+    constexpr uint64_t kUntouched = 0x5A5A5A5A5A;
+    uint64_t value = kUntouched;
+    if (!cs::ParseRegistryInteger(text, bits, value)) {
+        if (value != kUntouched) abort();
+        return;
+    }
+    if (bits == 32 && value > 0xFFFFFFFFu) abort();
+    uint64_t again = ~value;
+    if (!cs::ParseRegistryInteger(std::to_string(value), bits, again) || again != value) abort();
+}
+
+bool SpellsNumber(const cs::String8& field, uint32_t number) {
+    uint64_t value = 0;
+    return cs::ParseRegistryInteger(field.View(), 32, value) && value == number;
+}
+
 void CheckData(const cs::String8& data) {
-    auto keep = [](cs::String&) {};
+    cs::String typed = cs::FromUtf8(data.View());
+    bool expanded = false;
+    auto keep = [&](cs::String& text) {
+        expanded = true;
+        if (text.View() != typed.View()) abort();
+    };
     for (uint32_t type : {0u, 1u, 2u, 3u, 4u, 7u, 11u}) {
+        expanded = false;
         cs::RegistryData converted = cs::ConvertRegistryData(type, data, keep);
         size_t size = converted.bytes.size();
         if (converted.valid && type == 4 && size != 4) abort();
         if (converted.valid && type == 11 && size != 8) abort();
         if (!converted.valid && (type != 4 && type != 11)) abort();
         if ((type == 1 || type == 2) && (size < 2 || size % 2)) abort();
+        if (expanded && type != cs::kRegText) abort();
+        cs::Bytes expected;
+        if (converted.valid != ExpectedData(type, data, expected)) abort();
+        if (converted.valid && converted.bytes != expected) abort();
     }
-    uint64_t value = 0;
-    if (cs::ParseRegistryInteger(data.View(), 32, value) && value > 0xFFFFFFFFu) abort();
+    CheckInteger(data.View(), 32);
+    CheckInteger(data.View(), 64);
 }
 
 void CheckLine(std::string_view text, cs::Array<cs::Array<cs::String8>>& kept) {
@@ -47,6 +95,8 @@
         break;
     case cs::RegistryLineKind::Value:
         if (line.fields.Count() != 5) abort();
+        if (!SpellsNumber(line.fields[2], line.type)) abort();
+        if (!SpellsNumber(line.fields[4], line.action)) abort();
         CheckData(line.Data());
         break;
     case cs::RegistryLineKind::Illegal:
